After an undo or redo puts back a page on which a selected box no longer exists, that box stays a member of the selection, although its canvas items are parked off the page. Later commands on the selection can then act on an empty slot. Boxes the restored page does not have should leave the selection. If fewer than two members remain, or the key box is among the lost ones, the selection should become empty and the view repaint. A selection whose boxes are all still there must stay as it is. The "slot is used" test should also be stated once.

ShowDocumentOnCanvas puts a whole page back after an undo or redo. For each slot it asks IsFreeGeometry about top, left, height and width. When a text slot is unused, it parks the hit frame and the label and clears the label text. When an image slot is unused, it parks the box and clears its picture. After the loop it calls RelayoutCanvas, LayoutGrid and PlaceMarginLines. Between the loop and the relayout, nothing compares the restored page with the set of boxes selected together.

That set is model.Selection, a SelectionSet with one bool per text slot and one per image slot. It belongs to the canvas model and not to the PageDocument, so replacing the document does not change it. A slot can therefore go from used to unused in one undo step while its bool stays true. The items are parked correctly, but the selection still claims the box.

This matters because parking is not permanent. Setting the left or top of a parked item places it again, as the canvas setters document. A command that walks the members and moves or aligns them could bring back an item for a slot that holds nothing, or write geometry into that slot, which would then no longer count as unused. Whether each such command checks its members first still has to be checked, but the set should not depend on that.

Take a concrete case. Text slots 3 and 7 are selected together, TextActive is -1 and TxtIndex is 7, and the undo removes the box in slot 7. The restored page holds 17, 17, 150 and 150 as its top, left, height and width, so IsFreeGeometry is true and slot 7 is parked. Under the present lines Selection.Text[3] and Selection.Text[7] are both still true afterwards. Under the new lines Text[7] is cleared, one member is left, and the whole set becomes empty.

Emptying the set there, instead of leaving slot 3 alone in it, follows from how SelectionSet is defined. It is empty while only the focused box is selected, and it has members only once a second box joins. A set with a single member is a state the rest of the program probably never expects, so I treat fewer than two survivors as no joint selection.

The same definition says the key box is a member once the set is in use. The key box is text slot TxtIndex when TextActive is set, otherwise image slot ImgIndex. Suppose text slots 2, 5 and 9 are selected with 9 as the key, and slot 9 disappears. Two members survive, but the key is not one of them. I empty the set in that case too. The alternative is to make one of the survivors the key, but that means writing TxtIndex or ImgIndex in the run state, which dialogs and other windows share. A redraw function should not choose a new focused box, and there is no obvious rule for which survivor should win.

When the key survives together with at least one other box, the selection goes on without the lost one. With text slots 2 and 5 and image slot 4 selected and text slot 2 as the key, a redo that deletes the image leaves Text[2] and Text[5] true and clears Image[4]. Under the present lines all three stay true.

I considered simply clearing the selection at the start of ShowDocumentOnCanvas, next to the reset of LastFocusedText. That would be shorter, but the arrange commands also call this function, and there the user expects the boxes just aligned to stay selected. It would also throw away a selection after an undo that only moved its boxes. So the set changes only when at least one member is really gone; otherwise the new function returns before it touches anything, including the key box check.

Clearing the bool in the two branches that park a slot would also work for the members themselves. However, the decision about the remaining set needs the result for text slots and image slots together, so it has to come after the loop anyway. I prefer one function that takes out the members and then judges what is left. It runs before RelayoutCanvas, so anything in the relayout that looks at the selection already finds it correct.

The view also has to repaint. Parking an item probably takes care of the area that item covered, but a surviving box whose joint selection has just ended may still show its selection look, and its own rectangle may not change at all. MarkAllDamaged is the simple answer, because the canvas rules say a full repaint is always correct. It happens only on a step that drops a member, so ordinary undo steps pay nothing extra for painting.

The selection has to use exactly the same test for a used slot as the parking does. Otherwise a box could be parked and still selected, or placed and dropped. Today that test is a four-argument call to IsFreeGeometry, written out in the two loops of RebuildPageView, in the two branches here and in LabelShowsStory. Adding more copies for the selection would make the agreement harder to keep. A small template, SlotInUse, takes either a TextItem or an ImageItem, since both have the same four fields, and every one of those places calls it. The results do not change, because it is only the negation of the same call with the same arguments.

There are two details about indices. The document's TextItems array has one more element than there are slots, because the last record is the property clipboard. The member loop runs to kSlotCount, so it never looks at that record. The key index comes from the run state as a 16-bit number, and I check it with IsSlotIndex before I use it to index the set. An index out of range then counts as a key that is not a member, instead of a read outside the array.

Text classes are not a special case. A class has 13333 as its left value, so its geometry is not the free one, and SlotInUse is true for it just as the present test treats it as used. An opposite step does not bring a dropped member back: after the undo of slot 7 in the first example, a redo shows the box again but not selected together with slot 3. The selection is not part of the page, so I think that is right.

Tests should cover the three outcomes with the values above: two members with one lost gives an empty set, three members with the key and another surviving keeps those two, and a lost key empties the set even though two others survive. One more test should select boxes that all exist on the restored page and check that the set is unchanged, because the arrange commands depend on that. It is also worth checking that model.Damage.All is set after a member is dropped, starting from a cleared damage log.

@@ -2,9 +2,10 @@
  * Puts a PageDocument onto the canvas in two ways. RebuildPageView runs after a read: it places
  * each used slot, converts its story and reads its picture, skipping unused slots.
  * ShowDocumentOnCanvas runs after undo or redo: it parks unused slots, restyles used ones and
- * reuses label text and loaded pictures that still match. It then relayouts the canvas, the grid
- * and the margin lines. A slot counts as used when IsFreeGeometry of its top, left, height and
- * width is false. Text and image slots share the indices 0 to kSlotCount-1.
+ * reuses label text and loaded pictures that still match. It takes the slots that are unused now
+ * out of the selection, then relayouts the canvas, the grid and the margin lines. A slot counts
+ * as used when SlotInUse says so: IsFreeGeometry of its top, left, height and width is false.
+ * Text and image slots share the indices 0 to kSlotCount-1.
  */
 #include "canvas/page_rebuild.h"
 
@@ -21,6 +22,9 @@
 #include "model/page_rules.h"
 #include "story/label_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vellumo {
 namespace {
 
@@ -48,6 +52,14 @@
     LoadPictureOrNone(model, box, RebuildPicturePath(item.ImageFile, programFolder), probe);
 }
 
+// Whether a text or image slot holds something on its page. Placing, parking and the selection
+// all ask this one question, so that a parked slot is never a selected one.
+template <typename Item>
+bool SlotInUse(const Item& item)
+{
+    return !IsFreeGeometry(item.Top, item.Left, item.Height, item.Width);
+}
+
 // Whether the label of text slot `slot` already shows what `doc` holds there: the canvas showed
 // `shown`, where the slot was placed with the same story (shared with `doc` after an undo, so
 // comparing costs nothing for the boxes the step did not touch).
@@ -62,8 +74,54 @@
     const TextItem& before = shown->TextItems[slot];
     // The slot must also have been used in the shown page, with the same list state and content; a
     // change of either one converts again.
-    return !IsFreeGeometry(before.Top, before.Left, before.Height, before.Width) &&
-           before.ListState == now.ListState && before.Content == now.Content;
+    return SlotInUse(before) && before.ListState == now.ListState &&
+           before.Content == now.Content;
+}
+
+// Takes the members whose slot in `items` is unused out of `members`. Returns whether there
+// were any.
+template <typename Items>
+bool DropUnusedMembers(std::array<bool, kSlotCount>& members, const Items& items)
+{
+    bool dropped = false;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (members[i] && !SlotInUse(items[i])) {
+            members[i] = false;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Whether the key box is a member: text slot TxtIndex when TextActive, else image slot ImgIndex.
+bool KeyBoxIsMember(const SelectionSet& selection, const RunState& run)
+{
+    const bool text = run.TextActive != kFalse;
+    const int slot = text ? run.TxtIndex : run.ImgIndex;
+    if (!IsSlotIndex(slot)) {
+        return false;
+    }
+    return text ? selection.Text[slot] : selection.Image[slot];
+}
+
+// Takes the boxes that `doc` does not have out of the selection. A selection whose boxes are all
+// there stays as it is.
+void DropUnusedFromSelection(const PageDocument& doc, const RunState& run, CanvasModel& model)
+{
+    SelectionSet& selection = model.Selection;
+    const bool textDropped = DropUnusedMembers(selection.Text, doc.TextItems);
+    const bool imageDropped = DropUnusedMembers(selection.Image, doc.ImageItems);
+    if (!textDropped && !imageDropped) {
+        return;
+    }
+    // The set holds two boxes or more, the key box among them, or none at all.
+    const auto left = std::count(selection.Text.begin(), selection.Text.end(), true) +
+                      std::count(selection.Image.begin(), selection.Image.end(), true);
+    if (left < 2 || !KeyBoxIsMember(selection, run)) {
+        selection = SelectionSet{};
+    }
+    // A box that stays on the page may look different now without having moved.
+    MarkAllDamaged(model);
 }
 
 }  // namespace
@@ -80,14 +138,12 @@
     ApplyPageSize(doc, run, model);
     // All text slots are placed before any image slot. Unused slots are skipped here, not parked.
     for (int i = 0; i < kSlotCount; ++i) {
-        const TextItem& item = doc.TextItems[i];
-        if (!IsFreeGeometry(item.Top, item.Left, item.Height, item.Width)) {
+        if (SlotInUse(doc.TextItems[i])) {
             RebuildTextSlot(doc, run, model, i);
         }
     }
     for (int i = 0; i < kSlotCount; ++i) {
-        const ImageItem& item = doc.ImageItems[i];
-        if (!IsFreeGeometry(item.Top, item.Left, item.Height, item.Width)) {
+        if (SlotInUse(doc.ImageItems[i])) {
             RebuildImageSlot(doc, run, model, i, programFolder, probe);
         }
     }
@@ -105,7 +161,7 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const TextItem& text = doc.TextItems[i];
         CanvasLabel& label = model.LblText[i];
-        if (IsFreeGeometry(text.Top, text.Left, text.Height, text.Width)) {
+        if (!SlotInUse(text)) {
             ParkItem(model, model.ImgText[i]);
             ParkItem(model, label);
             label.Text.clear();
@@ -119,7 +175,7 @@
         }
         const ImageItem& image = doc.ImageItems[i];
         CanvasPicture& box = model.ImgImage[i];
-        if (IsFreeGeometry(image.Top, image.Left, image.Height, image.Width)) {
+        if (!SlotInUse(image)) {
             ParkItem(model, box);
             ClearPicture(model, box);
             continue;
@@ -133,6 +189,9 @@
             LoadPictureOrNone(model, box, path, probe);
         }
     }
+    // The selection is not part of the page, so it can still name slots that were just parked. It
+    // is put right before the relayout.
+    DropUnusedFromSelection(doc, run, model);
     // Runs only after every slot is styled and every picture settled, then the grid and margins
     // follow.
     RelayoutCanvas(doc, run, model, probe, PictureReading::KeepShown);
